A single failed run can spoil the rest of the upload benchmark. If one of our uploads, or one of curl's, fails after the server has already read its whole body, every later run is rejected because the number of uploads no longer matches, even when that run went perfectly. The remaining sizes then come out as missed for no reason of their own. A failed run should count against itself only, and later runs should be judged on their own upload. When a run's upload is missing or duplicated, the error should say which run's upload is meant.

The benchmark matches each run to what the server received by counting. `lastBody()` collects every POST the server has recorded since the start, increments `runs_`, and demands that the two totals are equal before it returns the length of the last body. That only works while each recorded upload corresponds to exactly one call of `lastBody()`, and the two callers do not guarantee that.

In both `ours()` and `curl()`, a run that yields no seconds returns before `lastBody()` is reached, so `runs_` does not move. Whether the server recorded that run's upload is a separate question. The recording server stores a request before it answers, so a client can fail on the answer although its body has been read in full. The child process wrapper also sends standard error and standard output through one pipe, so a warning printed ahead of the time is probably enough to make an otherwise good run unreadable. In such cases the server's total is one ahead for good.

Suppose the very first run is ours and it fails after its body has been read. `runs_` is still 0 and the server holds one POST. The curl run that follows succeeds, but `lastBody()` finds 2 uploads, raises `runs_` to 1, and prints "the server read 2 whole uploads after 1 runs". The next run compares 3 with 2, the one after that 4 with 3, and so on. No later run can pass, because nothing brings the totals back together. The drift also works the other way: a run that reports a time without a recorded upload raises `runs_` anyway, and from then on the server's total is one short.

The smallest repair would be to increment `runs_` on the failure path too, but that is wrong when the run fails before its upload is complete, since then the server has recorded nothing. Taking the number of recorded POSTs before each run and expecting one more afterwards is better, yet it still depends on timing. A client can exit with an error while the server is still reading the last of its body from the socket, and that upload could then be recorded during the next run and be counted as part of it.

I prefer to give each run an identity instead. Every run uploads to a path of its own, `/process/` followed by the run's number, and the lookup considers only POST requests whose `target` is that path. The recorded request already carries its target, so the server needs no change, and the handler gives the same answer whatever the path is. The number is taken before the child starts, so a failed run uses up its number and no later run can share it. A body that is recorded late stays under the path of the run that sent it.

With the same failure under the new lines, our run uploads to `/process/1` and fails, while curl uploads to `/process/2`. The lookup for `/process/2` finds exactly one POST and returns its `bodyLength`, and the following runs are equally unaffected. If the first run fails before the server has read its body, curl passes under the present lines (1 upload against 1 run) and still passes under the new ones.

I keep the strictness of the existing check. A run must have exactly one whole upload: none means the timing has no body behind it, and two would mean the body was sent twice, which makes the rate meaningless. The message now gives the path along with the count, so it points to the run concerned. Our client sends its warm-up GET to the same URL as its upload, so the method test has to stay. The form, the headers and the timing are unchanged, and the slightly longer path applies to both sides, so the comparison remains fair.

A test should make one run fail after its body has been recorded and check that the next run still gets its own body length. It should also cover a run that fails before uploading, and a path with no POST or with two, both of which must be refused. One thing still to be checked is that `target` holds the path exactly as it stands in the request line, since the comparison relies on it.

@@ -128,22 +128,24 @@
                 /*keepBodies=*/false) {}
 
   std::optional<Timed> ours(const std::filesystem::path& video) {
-    testing::ChildProcess child("/proc/self/exe", {"--client", video.string(), server_.url("/process")});
+    const std::string path = nextPath();
+    testing::ChildProcess child("/proc/self/exe", {"--client", video.string(), server_.url(path)});
     struct rusage usage {};
     const auto seconds = parsedSeconds(child, &usage);
     if (!seconds) return std::nullopt;
-    auto body = lastBody();
+    auto body = bodySentTo(path);
     if (!body) return std::nullopt;
     return Timed{*seconds, *body, static_cast<double>(usage.ru_maxrss) / 1024.0};
   }
 
   std::optional<Timed> curl(const std::filesystem::path& video) {
+    const std::string path = nextPath();
     testing::ChildProcess child(curl_, {"-s", "-S", "-o", "/dev/null", "-w", "%{time_total}\n", "-F", "ticket_id=1042",
                                         "-F", "video=@" + video.string() + ";type=video/mp4", "-H",
-                                        "Authorization: Bearer bench", server_.url("/process")});
+                                        "Authorization: Bearer bench", server_.url(path)});
     const auto seconds = parsedSeconds(child);
     if (!seconds) return std::nullopt;
-    auto body = lastBody();
+    auto body = bodySentTo(path);
     if (!body) return std::nullopt;
     return Timed{*seconds, *body, 0};
   }
@@ -151,23 +153,30 @@
   bool ready() const { return !curl_.empty(); }
 
  private:
-  // The body the server read in full for the run that just ended (our runs
-  // also send a GET first, which is not counted).
-  std::optional<std::uint64_t> lastBody() {
-    std::vector<testing::RecordedRequest> uploads;
-    for (auto& request : server_.requests()) {
-      if (request.method == "POST") uploads.push_back(std::move(request));
+  // Each run uploads to a path of its own, so that the upload of a run that
+  // failed after the server had read it is never taken for a later run's.
+  std::string nextPath() { return "/process/" + std::to_string(++runs_); }
+
+  // The size of the body the server read in full for the run that uploaded to
+  // `path` (our runs also send a GET there first, which is not counted).
+  std::optional<std::uint64_t> bodySentTo(const std::string& path) const {
+    std::size_t uploads = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& request : server_.requests()) {
+      if (request.method != "POST" || request.target != path) continue;
+      ++uploads;
+      bytes = request.bodyLength;
     }
-    if (uploads.size() != ++runs_) {
-      std::cerr << "the server read " << uploads.size() << " whole uploads after " << runs_ << " runs" << std::endl;
+    if (uploads != 1) {
+      std::cerr << "the server read " << uploads << " whole uploads to " << path << " instead of 1" << std::endl;
       return std::nullopt;
     }
-    return uploads.back().bodyLength;
+    return bytes;
   }
 
   testing::RecordingServer server_;
   std::filesystem::path curl_ = programOnPath("curl");
-  std::size_t runs_ = 0;
+  std::size_t runs_ = 0;  // started so far, failed ones included
 };
 
 double median(std::vector<double> values) {
